The crash log is lost exactly when the failure is a bad one. If the stack is damaged and taking the back-trace fails in its turn, or if the trace gets stuck until the alarm ends the process, the log is never put in place, and only a hidden temporary file remains. In both cases we want the log in its usual place, with the time, the system, the signal that started it and the stack frames found up to then. The process must still end by itself, and an ordinary crash must give the same log as today.

The log is written in one go: `writeLog` opens the temporary file, writes the head and `prepared.systemLines`, takes the stack trace, writes the "Signal: " line, closes the file and only then renames it over `prepared.logPath`. Everything after the trace depends on the trace returning. If `writeStackTrace` never comes back, there is no signal line and no rename, so the log is missing although its head is already on the disk.

The trace is also the riskiest step. `::backtrace` follows the failing thread's stack, and that stack may be what the failure destroyed. `::backtrace_symbols_fd` has to look up which library an address belongs to, and in the C library that probably takes the loader's lock. So the step can fault or it can wait forever, and the present code has an answer to neither that saves the log.

A fault inside the trace arrives while the first failure's handler is still running. The same signal is normally blocked during its own handler, and a blocked fault makes the kernel kill the process at once. A different failure signal, for instance an abort from the unwinder, would probably reach `handleCrash` again. There `crashing.exchange (true)` returns true, and the thread pauses as if another thread were writing, until the alarm ends everything. A stall ends the same way: `::alarm (5)` has no handler here, so it just terminates.

Take a stack 40 frames deep whose links are broken after the twelfth. Today `::backtrace (frames, maxFrames)` is asked for up to 128 frames in a single call and faults on the way, before it has returned a count, so no frame line is written at all. With the new code the walk asks for depth 1, then 2, and so on. `numFound` is 12 when the call for depth 13 faults, and those 12 frames are then named and written, followed by the signal line and the rename.

Growing the depth is what makes a partial result possible without a new dependency. Calling the unwinder directly with a callback would be linear, but it would bring in another interface and replace a call whose output the log already relies on. The price is repeated work: a full walk of 128 frames costs 1 + 2 + ... + 128 = 8256 steps instead of 128. That is acceptable once, in a process that is about to end. On an intact stack the walk collects the same frames as the single call, because it stops at the first depth that comes back short.

I keep finding the addresses apart from naming them, because the two fail for different reasons. If the walk faults, naming should still work for what was found, so `handleCrash`, entered again on the writing thread, calls `nameFrames` before it ends the log. If naming is what failed, `naming` is already set, `nameFrames` returns at once, and `endLog` writes the frames without a line as bare addresses such as "[0x55d0c1a2b3c4]". That is the form the C library itself uses for an address it cannot place. It tells less than a name, but it keeps one line per frame.

For any of this to run, the second failure has to be delivered. `allowFurtherFailures` unblocks the six failure signals and `SIGALRM` on the writing thread, first before the trace and again on re-entry, since the nested handler blocks its own signal once more. The handler the framework installed probably stays in place between signals. When it does, a second fault goes through the same `handleCrash`, and the process then ends the way it does after any failure.

`handleCrash` must now tell a second failure of the writing thread from a failure on another thread. A plain flag cannot do that, so `crashing` becomes `crashingThread`. The compare-and-exchange either claims the log or hands back the thread that holds it, which leaves no moment in which the flag is set but the owner is unknown. Another failing thread still pauses, and it no longer sets the alarm, since that would postpone the limit that the writer relies on.

For the stall, `watchTrace` gives the trace 3 seconds and installs `handleAlarm`. The kernel may deliver the alarm to any thread, and if that thread wrote to the file while the writer was merely slow, the two could mix their output. The handler therefore passes the signal on to the writer, which is interrupted where it stands and ends the log itself. If the writer does not react within 2 more seconds, the next alarm ends the process without it. With naming stuck on the first of 40 frames, today's code is killed after 5 seconds with no log in place; the new code writes 40 bare addresses and the signal line after 3.

I also consider `siglongjmp` back into `writeLog`, which would avoid keeping the file and the frames in `openLog`. It would mean jumping out of the unwinder or the loader from inside a signal handler and then carrying on in a function whose locals may be stale. Ending the log from where the thread stands needs only `write`, `lseek`, `pread`, `close`, `rename` and similar calls, so it fits the rule that the crash path already follows.

The ending must happen once, whoever reaches it. `endLog` clears `tracing` with an exchange, and a later caller gets false. It first sets the alarm to 2 seconds, so the trace's alarm cannot interrupt an ending that has just begun, and it then restores the default action, so a hanging disk still ends the process. The five rename attempts pause for half a second in total, well within that. A tiny window remains in which an alarm already taken by another thread is passed on just as the trace finishes. It can cost the log, but it does not stop the process from ending.

An interruption can also fall between a frame's line and the change of its line feed to CR LF. That conversion moves into `endLine`, which works from the end of the file and leaves a line alone when a CR already precedes the LF. `endLog` can then call it safely after a complete trace as well as after a broken one. In an ordinary crash `numWritten` equals `numFound`, no bare address is written, and the "\r\n\r\nSignal: " text follows the last frame as it does now. The case where writing the head fails also keeps its outcome: the file is closed and still renamed.

The failure signals are now needed in two places, so the list in `handleCrashesOnAlternateStacks` becomes `failureSignals`. The 256 KB alternate stack is large enough for the handler being entered again, since a nested signal that arrives on the alternate stack continues on it. I only make its comment say so.

Tests belong in child processes, because every path ends the process. One should break the frame chain below a few known calls, crash, and expect the head, at least one frame and the original signal in the log, with no temporary file beside it. Another should hold the loader's lock in a second thread and check that the log appears and the child ends within a few seconds. Which step stalls there depends on the C library and has to be checked, so that test should not demand a number of frames. The existing checks of an ordinary log should pass unchanged.

@@ -37,6 +37,15 @@
     constexpr int maxOffsets = 8;
     constexpr int maxFrames = 128;
 
+    // How long each part of the log may take before an alarm: up to the back-trace, the
+    // back-trace, and the ending of the file.
+    constexpr unsigned int secondsToBegin = 5;
+    constexpr unsigned int secondsToTrace = 3;
+    constexpr unsigned int secondsToEnd = 2;
+
+    /** The signals that the framework's crash handler is installed for. */
+    constexpr int failureSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+
     /** From this moment (seconds since 1970, UTC) on, local time is UTC plus offsetSeconds. */
     struct LocalOffset
     {
@@ -59,9 +68,30 @@
     Prepared slots[2];
     std::atomic<int> currentSlot { -1 };
 
-    // Only the first failing thread writes; it alone uses the scratch buffer.
-    std::atomic<bool> crashing { false };
+    // Only the first failing thread writes; it alone uses the scratch buffer. Zero, which is
+    // no thread, until one fails.
+    std::atomic<pthread_t> crashingThread { pthread_t {} };
     char scratchPath[maxPathBytes];
+
+    /** The log while its back-trace is taken: all that is needed to end it from wherever the
+        writing thread is when the back-trace fails or takes too long.
+    */
+    struct OpenLog
+    {
+        const Prepared* prepared = nullptr;
+        int fd = -1;
+        int signalNumber = 0;
+        void* frames[maxFrames] {};
+        std::atomic<int> numFound { 0 };        // frames whose address is known
+        std::atomic<int> numWritten { 0 };      // of those, the frames that have their line
+        std::atomic<bool> tracing { false };    // from the start of the back-trace to the ending
+        std::atomic<bool> naming { false };     // set once the frames' lines are begun
+    };
+
+    OpenLog openLog;
+
+    // Set when a thread other than the writing one has handed it the alarm.
+    std::atomic<bool> alarmPassedOn { false };
 
     //==========================================================================
     // Prepared at start-up: may allocate and call anything.
@@ -131,6 +161,28 @@
         {
             while (*text != 0 && length < sizeof (data))
                 data[length++] = *text++;
+        }
+
+        /** In the C library's form for an address it has no name for: "[0x55d0c1a2b3c4]". */
+        void addAddress (const void* address)
+        {
+            char digits[24];
+            int count = 0;
+            auto value = (juce::pointer_sized_uint) address;
+
+            do
+            {
+                digits[count++] = "0123456789abcdef"[value % 16];
+                value /= 16;
+            }
+            while (value > 0);
+
+            add ("[0x");
+
+            while (count > 0 && length < sizeof (data))
+                data[length++] = digits[--count];
+
+            add ("]");
         }
 
         void addNumber (juce::int64 value, int minDigits = 1)
@@ -238,6 +290,33 @@
         return writeAll (fd, text, std::strlen (text));
     }
 
+    // The line feed that the C library ends a frame's line with becomes CR LF; a line that
+    // ends in CR LF already is left alone.
+    void endLine (int fd)
+    {
+        const auto end = ::lseek (fd, 0, SEEK_END);
+        char last[2] {};
+
+        if (end >= 2 && ::pread (fd, last, 2, end - 2) == 2 && last[1] == '\n' && last[0] != '\r'
+            && ::lseek (fd, end - 1, SEEK_SET) == end - 1)
+            writeAll (fd, "\r\n", 2);
+    }
+
+    // The temporary file replaces the log; tried a few times, as the framework does.
+    void replaceLog (const Prepared& prepared)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            if (::rename (prepared.tempPath, prepared.logPath) == 0)
+                return;
+
+            const timespec pause { 0, 100 * 1000 * 1000 };
+            ::nanosleep (&pause, nullptr);
+        }
+
+        ::unlink (prepared.tempPath);
+    }
+
     // Every missing folder on the way to the log, as the framework's create would make them.
     void createFolders (const char* folder)
     {
@@ -257,24 +336,122 @@
         ::mkdir (scratchPath, 0777);
     }
 
-    // One line per frame, written straight from the return addresses; the line feed that the
-    // C library ends each line with becomes CR LF.
-    __attribute__ ((noinline)) void writeStackTrace (int fd)
-    {
-        void* frames[maxFrames];
-        const int count = ::backtrace (frames, maxFrames);
-
-        for (int i = 0; i < count; ++i)
-        {
-            ::backtrace_symbols_fd (frames + i, 1, fd);
-
-            const auto end = ::lseek (fd, 0, SEEK_CUR);
-            char last = 0;
-
-            if (end > 0 && ::pread (fd, &last, 1, end - 1) == 1 && last == '\n'
-                && ::lseek (fd, end - 1, SEEK_SET) == end - 1)
-                writeAll (fd, "\r\n", 2);
-        }
+    // One line per frame found, written straight from the return addresses. Begun only once:
+    // when it fails itself, the frames that are left get their bare addresses in endLog.
+    void nameFrames()
+    {
+        if (openLog.naming.exchange (true))
+            return;
+
+        for (int i = 0; i < openLog.numFound; ++i)
+        {
+            ::backtrace_symbols_fd (openLog.frames + i, 1, openLog.fd);
+            endLine (openLog.fd);
+            openLog.numWritten = i + 1;
+        }
+    }
+
+    // The stack is walked again for each further frame: where it is damaged the walk may fail,
+    // and the frames before that place are known by then.
+    __attribute__ ((noinline)) void writeStackTrace()
+    {
+        for (int depth = 1; depth <= maxFrames; ++depth)
+        {
+            if (::backtrace (openLog.frames, depth) < depth)
+                break;
+
+            openLog.numFound = depth;
+        }
+
+        nameFrames();
+    }
+
+    // Writes what follows the back-trace, however far that came, and puts the log in place.
+    // On the writing thread only. False when there is no log to end, or its ending has begun.
+    bool endLog()
+    {
+        ::alarm (secondsToEnd);
+
+        if (! openLog.tracing.exchange (false))
+            return false;
+
+        // From here on the alarm just ends the process.
+        ::signal (SIGALRM, SIG_DFL);
+
+        const int fd = openLog.fd;
+        endLine (fd);
+
+        for (int i = openLog.numWritten; i < openLog.numFound; ++i)
+        {
+            Text line;
+            line.addAddress (openLog.frames[i]);
+            line.add ("\r\n");
+            writeAll (fd, line.data, line.length);
+        }
+
+        Text failure;
+        failure.add ("\r\n\r\nSignal: ");
+        failure.add (signalName (openLog.signalNumber));
+        failure.add (" (");
+        failure.addNumber (openLog.signalNumber);
+        failure.add (")\r\n");
+        writeAll (fd, failure.data, failure.length);
+
+        ::close (fd);
+        replaceLog (*openLog.prepared);
+        return true;
+    }
+
+    // The back-trace takes too long: most likely it waits for a lock that is never given back.
+    void handleAlarm (int)
+    {
+        const auto writer = crashingThread.load();
+
+        if (::pthread_equal (writer, ::pthread_self()))
+        {
+            endLog();
+        }
+        else if (! alarmPassedOn.exchange (true))
+        {
+            // The alarm reaches any thread, but only the writing one, stopped where it is, may
+            // touch the file. Should it not react, the next alarm ends the process.
+            const int savedErrno = errno;
+            ::alarm (secondsToEnd);
+            ::pthread_kill (writer, SIGALRM);
+            errno = savedErrno;
+            return;
+        }
+
+        ::signal (SIGALRM, SIG_DFL);
+        ::raise (SIGALRM);
+    }
+
+    // A failure signal is blocked while its own handler runs, and a fault then kills the process
+    // at once; unblocked, it comes back to handleCrash, which can still end the log.
+    void allowFurtherFailures()
+    {
+        sigset_t signals;
+        sigemptyset (&signals);
+        sigaddset (&signals, SIGALRM);
+
+        for (const int signalNumber : failureSignals)
+            sigaddset (&signals, signalNumber);
+
+        ::pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+    }
+
+    // From here until endLog, a failure or an alarm on the way ends the log with what it has.
+    void watchTrace()
+    {
+        struct sigaction action {};
+        action.sa_handler = handleAlarm;
+        action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (SIGALRM, &action, nullptr);
+
+        openLog.tracing = true;
+        ::alarm (secondsToTrace);
+        allowFurtherFailures();
     }
 
     __attribute__ ((noinline)) void writeLog (const Prepared& prepared, int signalNumber)
@@ -287,13 +464,6 @@
         addLocalTime (head, prepared, (juce::int64) now.tv_sec);
         head.add ("\r\n");
 
-        Text failure;
-        failure.add ("\r\n\r\nSignal: ");
-        failure.add (signalName (signalNumber));
-        failure.add (" (");
-        failure.addNumber (signalNumber);
-        failure.add (")\r\n");
-
         createFolders (prepared.folder);
 
         const int fd = ::open (prepared.tempPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -301,28 +471,20 @@
         if (fd < 0)
             return;
 
-        const bool written = writeAll (fd, head.data, head.length)
-                             && writeText (fd, prepared.systemLines);
-
-        if (written)
-        {
-            writeStackTrace (fd);
-            writeAll (fd, failure.data, failure.length);
-        }
-
-        ::close (fd);
-
-        // The temporary file replaces the log; tried a few times, as the framework does.
-        for (int attempt = 0; attempt < 5; ++attempt)
-        {
-            if (::rename (prepared.tempPath, prepared.logPath) == 0)
-                return;
-
-            const timespec pause { 0, 100 * 1000 * 1000 };
-            ::nanosleep (&pause, nullptr);
-        }
-
-        ::unlink (prepared.tempPath);
+        if (! writeAll (fd, head.data, head.length) || ! writeText (fd, prepared.systemLines))
+        {
+            ::close (fd);
+            replaceLog (prepared);
+            return;
+        }
+
+        openLog.prepared = &prepared;
+        openLog.fd = fd;
+        openLog.signalNumber = signalNumber;
+
+        watchTrace();
+        writeStackTrace();
+        endLog();
     }
 }
 
@@ -360,16 +522,31 @@
 
 void handleCrash (void* signalNumber)
 {
-    // A failure while the log is written must still end the process.
-    ::alarm (5);
-
-    if (crashing.exchange (true))
-    {
-        // Another thread is writing the log; the process ends when it is done.
+    const auto self = ::pthread_self();
+    pthread_t writer {};
+
+    if (! crashingThread.compare_exchange_strong (writer, self))
+    {
+        if (::pthread_equal (writer, self))
+        {
+            // The back-trace itself failed: the log is ended with the frames found so far.
+            allowFurtherFailures();
+            nameFrames();
+
+            if (endLog())
+                return;
+        }
+
+        // Another thread is writing the log, or this one can do no more for it; the process
+        // ends when the log is done, or at the writing thread's alarm.
         for (;;)
             ::pause();
     }
 
+    // A failure while the log is written must still end the process. Only the writing thread
+    // sets the alarm: another failing thread must not put it off.
+    ::alarm (secondsToBegin);
+
     const int slot = currentSlot.load();
 
     if (slot >= 0)
@@ -381,7 +558,8 @@
 
 namespace
 {
-    // Room for the handler, the unwinder and the writes of the log, with a wide margin.
+    // Room for the handler, the unwinder and the writes of the log, and for the handler again
+    // on top of them when the back-trace itself fails, with a wide margin.
     constexpr size_t alternateStackBytes = 256 * 1024;
 
     /** The calling thread's alternate signal stack, given back when the thread ends. */
@@ -456,7 +634,7 @@
     newThreadsGetAlternateStacks = true;
 
     // The framework installs its handler without asking for the alternate stack.
-    for (const int signalNumber : { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS })
+    for (const int signalNumber : failureSignals)
     {
         struct sigaction action {};
 
